Once only one input of the line merge still has lines, a long run of identical lines is taken one line at a time, even when duplicates are being stripped and none of those lines can reach the result. Such runs should be passed over in bulk as far as the reader's buffer holds them. The merged list, counts, halt point and work mark must come out as now.

The two closing loops of `Run` call `Take<keys>` once per line while `one` or `two` is live. They serve the rest of the longer input and, since `MergeLines` also runs with a single reader, probably a plain de-duplication of one list from start to end. When duplicates are stripped, a line that repeats the one before it only raises a counter, yet each such line still goes through a full `Take` and the `Advance` inside it. The line reader already offers what is missing: `CountRepeats` says how many lines straight after the last one given repeat it byte for byte within the buffer, and `SkipRepeats` passes over them and returns the last.

I want this only in the closing loops, not inside `Take`. While both inputs are live, running ahead in one of them would change how many of its lines have been read if the other then halts on a faulty record, and the counts at a halt have to stay the same. With one input left, its lines come strictly in order, so any fault after the run is met with the same lines already counted. I also leave the loops alone when `keepDuplicates` is set, because then every repeat has to be written. Asking `CountRepeats` before every line would burden lists without repeats, so I ask only when `input.repeats` says the current key equals the previous one. Equal keys with different text cost one call that finds nothing.

Passing over a run must leave the state that line-by-line reading would leave. `input.line` becomes the last line of the run, and its key offsets still fit because the bytes are identical. `lineNumber` and `duplicates` grow by the number passed over, and `CountRecord` is called once for each of those lines so that the work mark turns as often. The last line then goes through the ordinary `Take`. If the current line turns out not to repeat the record written last, which could happen with the sequence test off, one copy is still written and the others are counted, and the copies cannot be told apart.

Take one input holding a thousand lines `b` and then one `c`, all in the buffer, with duplicates stripped. The present loop calls `Take` 1001 times. With the change, the first `b` is taken as before, the second is seen to repeat it, 998 further lines are passed over, and the thousandth `b` and the `c` are taken: three calls. Both ways write two lines and count 999 duplicates. With `keepDuplicates` set, all 1001 calls remain.

A test should compare output and counts with the record merge for a run that crosses a buffer boundary, since `CountRepeats` stops at the end of the buffer and the loop has to pick the run up again. It should also cover a run followed by an out-of-sequence line, where the halt must name the same line number, and key fields where equal keys stand in different lines.

@@ -142,6 +142,31 @@
   merge.lastFrom = input.bit;
   merge.tiedWithLast = tie;
   Advance<keys>(merge, input);
+}
+
+// Passes over the lines straight after the current one that repeat it byte
+// for byte, as far as the buffer holds them: the last of them becomes the
+// current line. Its keys stand where the current line's do, and one of the
+// lines is left to take, so the others all count as duplicates.
+[[gnu::noinline]] void PassRepeats(LineMerge& merge, LineInput& input) {
+  LineReader& lines = input.reader->lines;
+  const size_t count = CountRepeats(lines, input.line);
+  if (count == 0) return;
+  input.line = SkipRepeats(lines, input.line, count);
+  input.lineNumber += count;
+  merge.duplicates += count;
+  for (size_t i = 0; i < count; ++i) CountRecord(merge.context.indicator);
+}
+
+// Takes what is left of an input when the other has ended. Only then may
+// repeats be passed over: with both going on, a halt in the other input
+// would find more lines of this one read than the record merge reads.
+template <Keys keys>
+void TakeRest(LineMerge& merge, LineInput& input) {
+  while (input.live) {
+    if (input.repeats && !merge.keepDuplicates) PassRepeats(merge, input);
+    Take<keys>(merge, input, false);
+  }
 }
 
 // Equal whole lines go in pairs, file 1's first, as the record merge takes
@@ -166,8 +191,8 @@
     }
     Take<keys>(merge, *next[order > 0], order == 0);
   }
-  while (one.live) Take<keys>(merge, one, false);
-  while (two.live) Take<keys>(merge, two, false);
+  TakeRest<keys>(merge, one);
+  TakeRest<keys>(merge, two);
 }
 
 // Calls step with the version for the rules' keys.
